When a check in UsageErrors or on the runners_up list fails, the test code can itself index or cut out of range, hiding the real failure. Make such failures report cleanly, naming the whole usage case or showing the JSON report, so a regression is readable.

In UsageErrors the status check streams args[0] and args[1] into its failure message, but the case {"--bogus"} holds a single element. googletest evaluates the streamed operands only when the check fails, so a passing run does not show the fault. If lumar-cli ever accepted --bogus with status 0, building the message would read args[1] past the end of the vector, which is undefined behaviour and may well crash the test binary. The other two checks in the loop have a gap of their own: neither says which case it belongs to.

The runners_up part has the same weakness. If the key is absent, runners is npos, the second find also returns npos, and substr(npos, 0) throws std::out_of_range. The test then breaks off with a message about substr, and that message does not itself show the report. If the key is there but no "}]" follows, npos - runners is a huge length, so list runs to the end of the report and the brace count may include objects that are not runners-up.

For the usage cases I build the label from all the arguments with Quoted, which cli_process.h already uses to form the command line. Padding {"--bogus"} with a second argument would also avoid the bad index, but it would change what the case tests, and the next single-option case would bring the fault back. With the label, a failing {"--bogus"} is shown as '--bogus', and {"-o", "a", "b", "c"} is shown as '-o' 'a' 'b' 'c', where today only -o a appears. I also add r.err to the status message, because it probably explains a wrong status.

For the list I use ASSERT_NE on both positions, since neither the substring nor its count means anything without them. The cost is that a missing "}]" now ends the test there, so any later checks in it do not run; a missing key already has that effect today through the exception. A correct report passes both assertions, the limit of five stays, and the usage cases still require kError, a mention of --help and empty output.

@@ -236,9 +236,13 @@
     // Standard input is filled, so the empty output checked below shows that a wrong option stops
     // the run before any text is written. The message must lead to --help.
     const Result r = Run(args, "text\n");
-    EXPECT_EQ(r.status, kError) << args[0] << " " << args[1];
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // A failure names the case by all its arguments, however many there are: one option alone is
+    // a case too.
+    std::string shown;
+    for (const auto& arg : args) shown += Quoted(arg) + " ";
+    EXPECT_EQ(r.status, kError) << shown << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << r.err;
+    EXPECT_EQ(r.out, "") << shown;
   }
 }
 
@@ -398,8 +402,12 @@
   }
   // Cuts the list out of the report, from its key to the first "}]" after it. Each runner-up opens
   // one brace, so counting braces counts them: at most five.
+  // ASSERT, since without both ends there is no list to cut out: substr would throw, or the count
+  // would take in the rest of the report.
   const std::size_t runners = thorough.err.find("\"runners_up\":");
+  ASSERT_NE(runners, std::string::npos) << thorough.err;
   const std::size_t runners_end = thorough.err.find("}]", runners);
+  ASSERT_NE(runners_end, std::string::npos) << thorough.err;
   const std::string list = thorough.err.substr(runners, runners_end - runners);
   EXPECT_LE(std::count(list.begin(), list.end(), '{'), 5) << list;
 
